The help output measures text in bytes, although its limits are meant as terminal columns. An option name with accented letters is padded too little, so its description starts left of the others, and lines with dashes, accents or East Asian characters fold before the width is used up. Padding, folding and hanging indentation should follow the columns that UTF-8 text occupies, including double-width characters and combining marks. A long line that ends in spaces can also make wrapping throw; such a line should fold normally, without its trailing spaces. Plain ASCII help must otherwise look as it does today.

The help layout rests on two measurements: how much of the left column a name takes, and how much of the width a line of text takes. Both are made with `size()` on a `std::string`, which gives bytes. For ASCII, bytes and terminal columns are the same number, so the layout is right. For any other UTF-8 text the byte count is larger, because a character takes two to four bytes but usually one column and at most two.

The padding in `two_columns` shows the error most clearly. With `kColumn` at 30, a name such as `--größe` gives `out` two leading spaces and the name, which is 11 bytes but 9 columns. `out.resize(kColumn, ' ')` fills it to 30 bytes, so the description starts after 28 columns, two to the left of its neighbours. When 21 spaces are appended instead, the description starts after exactly 30 columns. The test `out.size() + 1 > kColumn` has the same flaw: a name that would fit in columns can be pushed onto a line of its own because of its bytes.

In `wrap` the error goes the other way and folds too early. Take `wrap("naïve café", 10)`. The text occupies 10 columns but 12 bytes, so `line.size() <= width` fails and the loop breaks it into "naïve" and "café" on two lines. Measured in columns, the line fits and is kept as written. The hanging indentation is also affected, because `next` is a byte offset that is used directly as a column. In a line that starts with "  é  text", `next` is 6 although the text starts after 5 columns, so continuation lines hang one column too far to the right.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. I don't want to stop there, because it would introduce a fault that the byte count does not have. A Chinese character is three bytes and two columns, so counting bytes folds early but never overruns. Counting it as one column would let a line grow to twice the allowed width. So I decode each code point and look it up in two short range tables, one for characters that take two columns and one for characters that take none, such as combining marks and variation selectors. Everything else takes one.

I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. Help text should not change its layout because a locale has not been set. The tables are an approximation: some code points within the emoji blocks are narrow on some terminals, and an emoji sequence built with joiners is counted as the sum of its parts. In wrapping, those cases can only fold a little early, which is the harmless direction.

Malformed input needs a defined answer too. A continuation byte that has no lead byte before its run counts as one column, and a lead byte whose continuation bytes are cut short simply uses those that are there. The decoder checks `at < text.size()` before each read, so it never runs past the end. ASCII control characters, including tabs, still count as one column, exactly as a byte count treats them.

The loop has a second weakness in how it treats spaces. It takes each word together with its leading spaces, so spaces at the end of a line form a word with nothing but spaces in it. If that word does not fit, `word.find_first_not_of(' ')` returns `npos` and `word.substr(start)` throws `std::out_of_range`. `wrap("alpha beta  ", 11)` does this: the line is 12 bytes long, `column` is 10 after "beta", and the two final spaces would bring it to 12. Since help text is printed through this function, a stray pair of spaces in a description could prevent the help from appearing at all.

I therefore find the start of the word before anything else and leave the loop when only spaces remain. The example then gives "alpha beta". The spaces and the word are handled separately: a break replaces the spaces with the newline and indentation, and otherwise they are written before the word. This also makes the column count simpler, because spaces are one column each and only the word itself has to be measured. The visible consequence is that a line too long for the width always loses its trailing spaces, even where they would have fitted. A line that fits is still kept as written, trailing spaces included.

The rule for when to break stays the same: `column > hang` must hold and the spaces plus the word must exceed `width`. A single word wider than the limit is thus still written whole, which also means that a long run of Chinese text without spaces is not split. Splitting inside words would alter how long paths and ASCII names are shown, and that is a separate decision. The half-width limit on the hanging indentation also stays, but it now compares columns. The program applies the formatter through `set_help_formatter(app)`, whose signature has no reason to change.

Tests should pin down the two `wrap` examples above, the hanging indentation after a non-ASCII label, and a description that starts after 30 columns beside a name like `--größe`. A line of double-width words separated by spaces should fold at the width in columns, and a letter followed by a combining accent should count as one column. A few ASCII inputs, including a "  65  text" line long enough to hang, should give identical results before and after.

@@ -4,21 +4,57 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tarn::hostio {
 namespace {
 
 constexpr std::size_t kColumn = 30;  // where descriptions start
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// No column: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Two columns: East Asian wide and fullwidth characters, the emoji blocks.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that UTF-8 text takes; a stray byte counts as one.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0) {
+      code &= code < 0xE0 ? 0x1FU : code < 0xF0 ? 0x0FU : 0x07U;
+      for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    const auto holds = [code](const CodePoints& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds))
+      total += 2;
+    else if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+      total += 1;
+  }
+  return total;
+}
+
 // "  NAME" padded to the column, then the description wrapped under it; a
 // name too long for the column puts the description on the next line.
 std::string two_columns(const std::string& name, const std::string& description) {
   std::string out = "  " + name;
   if (description.empty()) return out + "\n";
-  if (out.size() + 1 > kColumn) {
+  const std::size_t taken = columns(out);
+  if (taken + 1 > kColumn) {
     out += "\n" + std::string(kColumn, ' ');
   } else {
-    out.resize(kColumn, ' ');
+    out.append(kColumn - taken, ' ');
   }
   return out + wrap(description, kHelpWidth - kColumn, kColumn) + "\n";
 }
@@ -31,7 +67,7 @@
   std::string line;
   for (bool first = true; std::getline(lines, line); first = false) {
     if (!first) out += "\n" + std::string(indent, ' ');
-    if (line.size() <= width) {
+    if (columns(line) <= width) {
       out += line;  // as written: a table's columns stay
       continue;
     }
@@ -41,24 +77,29 @@
     std::size_t hang = lead;
     if (const std::size_t gap = line.find("  ", lead); gap != std::string::npos) {
       const std::size_t next = line.find_first_not_of(' ', gap);
-      if (next != std::string::npos && next < width / 2) hang = next;
+      if (next != std::string::npos) {
+        const std::size_t text_column = columns(std::string_view(line).substr(0, next));
+        if (text_column < width / 2) hang = text_column;
+      }
     }
     std::size_t column = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-      const std::size_t end =
-          std::min(line.find(' ', line.find_first_not_of(' ', at)), line.size());
-      const std::string word = line.substr(at, end - at);  // with its leading spaces
-      if (column > hang && column + word.size() > width) {
+      const std::size_t start = line.find_first_not_of(' ', at);
+      if (start == std::string::npos) break;  // only trailing spaces are left
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      const std::size_t spaces = start - at;
+      const std::string word = line.substr(start, end - start);
+      const std::size_t word_columns = columns(word);
+      if (column > hang && column + spaces + word_columns > width) {
         out += "\n" + std::string(indent + hang, ' ');
         column = hang;
-        const std::size_t start = word.find_first_not_of(' ');
-        out += word.substr(start);
-        column += word.size() - start;
       } else {
-        out += word;
-        column += word.size();
+        out.append(spaces, ' ');
+        column += spaces;
       }
+      out += word;
+      column += word_columns;
       at = end;
     }
   }
